The random-operations test of the range tree spends most of its effort on its own bookkeeping. After every operation it makes a separate gtest assertion for each position of the model. It rebuilds the list of stretches in new memory each time and reads that list a second time before a removal. Each shift also allocates and copies a whole second model. Please make this loop cheaper, so that the test stays quick to run. It must perform the same operations, still compare each position, and report the seed, operation and position on failure.

The cost sits in the loop over op, which runs 2500 times per seed. At the end of each round the test walks all stretches of the tree and, inside each one, every position below kSpace. The stretches cover the space without gaps, so this is one ASSERT_EQ for each position of the model after each operation. The comparison itself is trivial, but the assertion around it is not: it calls a comparison helper and builds a result object, even when the two values are equal.

Around that check there is more work that serves only the test. Stretches returns a new vector, which grows by push_back from nothing on every call. The removal case calls it again at its start, although the tree has not changed since the list was read at the end of the previous round. The shift case allocates moved with kSpace elements, fills it one element at a time through several conditions, and then copies it back into model.

I want to keep the comparison complete. Checking only every tenth operation, or only the ends of a stretch, would be faster still, but it would let a wrong colour in the middle go unnoticed or be noticed far from its cause. Each position therefore continues to be compared after each operation. What changes is that a plain loop does the comparing, and gtest is involved only when there is something to report.

That loop goes into FirstMismatch, which takes the model and one stretch and returns the first position whose colour differs, or an empty optional. The test calls it per stretch and reaches ASSERT_EQ only if it returns a position. The assertion then compares the same two values as today and prints the same seed, operation and position. Because the search goes forward from stretch.from, the position reported is also the first wrong one, as it is now.

A stretch may reach beyond the model. The last one always does, since its upper bound is kEnd. FirstMismatch limits its loop to the smaller of stretch.to and the model's size, which is the same limit that the present loop takes from kSpace. A stretch that begins beyond the model gives no iterations and therefore no mismatch, also as today.

For the list of stretches I separate the walk from the allocation. ReadStretches clears a vector given by the caller and fills it, so the capacity gained in earlier rounds is used again. Stretches remains as a thin wrapper that returns a new vector, because the small tests compare its result directly with an expected list, and that form reads well there. I see no reason to make those tests declare a buffer.

The random test then keeps one vector called stretches beside the tree. It is filled once before the first operation and again after each operation, just before the comparison. The removal case can pick from it directly. The first filling matters: if the very first operation is a removal, the list must already hold the single uncoloured stretch of a new tree, or pick would be asked for a number below zero elements.

Reusing the list must not change what the test exercises. The calls to pick stay in the same order with the same arguments, because the size of the list is the same as that of a fresh one, so the generator yields the same operations. The tree also remembers the leaf it found last. The walk at the end of a round probably leaves that memory at the last stretch, exactly where a second walk would leave it, so Remove should start from the same state.

The shift is the other whole-model cost. Swapping moved into model would save the copy back but not the allocation or the loop with its conditions. Moving the colours in place with the standard algorithms avoids all of these. ShiftModel does this, and the direction decides which algorithm is safe: a positive amount needs copy_backward because the target lies behind the source, while a negative amount needs copy because the target lies before it.

A small example shows that the results agree. Let the model have five positions with the colours 1, 2, 0, 3, 0 and shift it by 2. The present loop gives positions 0 and 1 the colour of position 0, and takes positions 2 to 4 from 0 to 2, which yields 1, 1, 1, 2, 0. In place, the first three colours are copied to the last three positions, giving 1, 2, 1, 2, 0, and then the first two positions are filled with 1. The outcome is again 1, 1, 1, 2, 0.

Shifting that result by -3 is the other direction. Today position 0 takes the colour of position 3, which is 2, position 1 takes the 0 from position 4, and the rest stay at the initial 0. The separate assignment to moved[0] afterwards writes the same 2 once more, so it needs no counterpart. In place, the last two colours move to the front and the last three positions are filled with 0, which gives 2, 0, 0, 0, 0 as well.

An amount of 0 needs care, because pick(50) can return 0. The present code then copies the model onto itself through moved. With copy_backward the end of the target would coincide with the end of the source, which the standard does not allow. ShiftModel therefore does nothing for 0. It also requires the amount to be smaller in size than the model, which holds here because pick(50) returns at most 49 and kSpace is far larger than that.

Since the model is what the tree is judged by, a mistake in these helpers would be blamed on the tree or, worse, hide a fault in it. I want a short test that pins them down with fixed values: the shifts by 2, 0 and -3 from the example, a search that finds a mismatch at position 1, and two searches that find none. One of the latter runs to kEnd and so covers a stretch that reaches past the model.

The file already includes the optional header, which FirstMismatch needs. It uses std::fill and std::min as well, and the new helpers add std::copy and std::copy_backward, so algorithm should be included directly instead of arriving through some other header. All of this stays inside the test's own code. The calls made to change the tree, and the shape check after each operation, remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -54,17 +55,25 @@
 
 // Hops from a stretch to its upper bound, which is the start of the next, until a stretch ends at
 // kEnd. It would not finish if the tree held an empty stretch.
-std::vector<Stretch> Stretches(const cRangeTree& tree) {
-    std::vector<Stretch> result;
+// The list replaces the contents of result, whose memory is used again.
+void ReadStretches(const cRangeTree& tree, std::vector<Stretch>& result) {
+    result.clear();
     uint32_t position = 0;
     while (true) {
         uint32_t end = 0;
         cRangeData* data = nullptr;
         tree.GetRange(position, &end, &data);
         result.push_back({position, end, ColourOf(data)});
-        if (end == cRangeTree::kEnd) return result;
+        if (end == cRangeTree::kEnd) return;
         position = end;
     }
+}
+
+// The same list in a vector of its own, for a single comparison.
+std::vector<Stretch> Stretches(const cRangeTree& tree) {
+    std::vector<Stretch> result;
+    ReadStretches(tree, result);
+    return result;
 }
 
 // Every split lies inside its node's bounds, internal nodes carry no data,
@@ -152,6 +161,48 @@
     EXPECT_EQ(Stretches(nearEnd), (std::vector<Stretch>{{0, cRangeTree::kEnd, 0}}));
 }
 
+// Moves the colours of a model, one per position, as Shift moves the stretches of a tree. It works
+// in place, and the amount has to be smaller in size than the model.
+void ShiftModel(std::vector<COLORREF>& model, int amount) {
+    if (amount > 0) {
+        // The places below amount take the colour of position 0, because the first stretch still
+        // begins there and grows.
+        const COLORREF first = model.front();
+        std::copy_backward(model.begin(), model.end() - amount, model.end());
+        std::fill(model.begin(), model.begin() + amount, first);
+    } else if (amount < 0) {
+        // Whatever straddled the cut keeps its colour at 0. The places that become free at the far
+        // end are uncoloured.
+        std::copy(model.begin() - amount, model.end(), model.begin());
+        std::fill(model.end() + amount, model.end(), COLORREF{0});
+    }
+}
+
+// The first position of the stretch where the model has another colour, if there is one. The part
+// of the stretch beyond the end of the model is ignored.
+std::optional<uint32_t> FirstMismatch(const std::vector<COLORREF>& model, const Stretch& stretch) {
+    const uint32_t end = std::min<uint32_t>(stretch.to, static_cast<uint32_t>(model.size()));
+    for (uint32_t p = stretch.from; p < end; ++p) {
+        if (model[p] != stretch.colour) return p;
+    }
+    return std::nullopt;
+}
+
+// The random test judges the tree by these helpers, so they are checked with fixed values first.
+TEST_F(RangeTreeTest, ModelHelpersShiftInPlaceAndFindTheFirstMismatch) {
+    std::vector<COLORREF> model{1, 2, 0, 3, 0};
+    ShiftModel(model, 2);
+    EXPECT_EQ(model, (std::vector<COLORREF>{1, 1, 1, 2, 0}));
+    ShiftModel(model, 0);
+    EXPECT_EQ(model, (std::vector<COLORREF>{1, 1, 1, 2, 0}));
+    ShiftModel(model, -3);
+    EXPECT_EQ(model, (std::vector<COLORREF>{2, 0, 0, 0, 0}));
+
+    EXPECT_EQ(FirstMismatch(model, Stretch{0, cRangeTree::kEnd, 2}), 1u);
+    EXPECT_FALSE(FirstMismatch(model, Stretch{0, 1, 2}).has_value());
+    EXPECT_FALSE(FirstMismatch(model, Stretch{1, cRangeTree::kEnd, 0}).has_value());
+}
+
 // Thousands of random operations against a naive colour-per-position model.
 TEST_F(RangeTreeTest, RandomOperationsAgreeWithANaiveModel) {
     // Large enough that colour stays inside the model: insertions end by 2059 and the drift stays
@@ -164,6 +215,9 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<COLORREF> model(kSpace, 0);
         cRangeTree tree;
+        // Always the current stretches of the tree: read here and again after each operation.
+        std::vector<Stretch> stretches;
+        ReadStretches(tree, stretches);
         int drift = 0;
         for (int op = 0; op < 2500; ++op) {
             const int from = pick(2000), to = from + 1 + pick(60);
@@ -180,8 +234,7 @@
                 break;
             }
             case 1: {  // remove a stretch by its start, or miss one
-                const auto all = Stretches(tree);
-                const Stretch& s = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+                const Stretch& s = stretches[static_cast<std::size_t>(pick(static_cast<int>(stretches.size())))];
                 // In a stretch of length 1, from + 1 would already be the start of the next one,
                 // and Remove would accept it.
                 if (s.to - s.from > 1 && pick(4) == 0) {
@@ -199,29 +252,20 @@
                 const int amount = (drift > 300 ? -1 : drift < -300 ? 1 : (pick(2) ? 1 : -1)) * pick(50);
                 drift += amount;
                 tree.Shift(amount);
-                std::vector<COLORREF> moved(kSpace, 0);
-                for (int p = 0; p < kSpace; ++p) {
-                    // The colour now at p came from p - amount. After a shift up, the places below
-                    // amount take the colour of position 0, because the first stretch still begins
-                    // there and grows.
-                    const int from = p - amount;
-                    if (from >= 0 && from < kSpace) moved[static_cast<std::size_t>(p)] = model[static_cast<std::size_t>(from)];
-                    else if (from < 0) moved[static_cast<std::size_t>(p)] = model[0];
-                }
-                if (amount < 0) {
-                    // Whatever straddled the cut keeps its colour at 0.
-                    moved[0] = model[static_cast<std::size_t>(-amount)];
-                }
-                model = moved;
+                ShiftModel(model, amount);
                 break;
             }
             }
             // A failed ASSERT in CheckShape leaves that function alone; this wrapper ends the test
             // as well.
             ASSERT_NO_FATAL_FAILURE(CheckShape(tree));
-            for (const Stretch& stretch : Stretches(tree)) {
-                for (uint32_t p = stretch.from; p < std::min<uint32_t>(stretch.to, kSpace); ++p)
-                    ASSERT_EQ(stretch.colour, model[p]) << seed << " op " << op << " at " << p;
+            ReadStretches(tree, stretches);
+            for (const Stretch& stretch : stretches) {
+                // Every position is compared, but an assertion for each of them would cost far more
+                // than the comparison, so only a mismatch gets one.
+                if (const auto p = FirstMismatch(model, stretch)) {
+                    ASSERT_EQ(stretch.colour, model[*p]) << seed << " op " << op << " at " << *p;
+                }
             }
         }
     }
